The ZIP reader tests say little about whole reads at the edges. Stream and CopyTo are checked at several sizes, on damaged data and on headers with false sizes, but ReadAll is left out of those checks, although it hands back a complete string that a caller will trust. Cover whole reads there too: limits at, just above and just below the declared size, a limit of zero, empty entries, damaged entries and entries with false sizes. A refusal should name the archive and the entry, and the same handle should read on afterwards.

The size test compares what Stream and CopyTo give for each entry, and the damage and false-size tests compare what those two say when they refuse. ReadAll appears in none of those places. Of the two tests that do use it, one reads a link's short target under a limit of 100, and the other reads a small JSON entry under a limit of 7 and then tries a limit of 6, which says nothing about larger, empty or broken entries.

That gap matters because ReadAll differs from the other two in what a caller gets. Stream hands out pieces and CopyTo fills a descriptor, whereas ReadAll returns one finished string. If it ever returned a short or altered string for a damaged entry, the caller would have no sign of it. The reader's interface promises that the CRC and the declared size are checked, and that ReadAll throws a ZipFormatError when an entry declares more than maxBytes. I want the tests to hold ReadAll to both promises.

The limit itself has edges worth pinning down. Zero is the obvious one, because many interfaces treat zero as "no limit". For the JSON entry, whose declared size is 7, a limit of 7 gives the text `{"a":1}` today and that stays checked. Nothing beside it asks what a limit of 0 does. The new check expects a ZipFormatError for 0, and then reads the same entry again under 7 and expects the same text, so the refusal must not have disturbed the handle.

In the size test I use the entry's own declared size as the limit. That puts the comparison exactly on its boundary for every entry the test writes, and for an empty entry it means a limit of 0 that must succeed and give an empty string. I first assert that the declared size equals the length of the fixture's data, because otherwise a wrong Size would make the boundary meaningless. A limit one byte above the declared size must give the same bytes, so spare room in the limit never shows up in the result.

One byte below the declared size must be refused. Size is unsigned, so for an empty entry the subtraction would wrap to the largest 64-bit value, and the read would rightly succeed where the test expects a refusal. The check therefore runs only when Size is above zero. As an example, an entry of 100 bytes is read under limits of 100 and 101 and refused under 99, while an empty one is read under 0 and 1 and has no refused case.

For damaged entries the choice of limit decides whether the test means anything. If the limit were below the declared size, ReadAll would throw because of the limit, and the test would pass without the damage ever being noticed. I pass size, which is the real length of the data and also what the headers declare in that test, so the limit cannot be the reason for the refusal. Only the CRC check or the decoder can be.

False sizes need the same care, but there the declared size may differ from the real one, so I take the limit from the entry. Consider an entry that holds 100 bytes and declares 101. Today the test checks only that Stream and CopyTo refuse it with the expected text. With the new checks ReadAll must also refuse it under 101 and under 202. The doubled limit covers the case where an entry holds more than it declares: a generous limit must not be taken as permission to return the extra bytes.

The three tests need the same handling of a refusal, so I put it in one helper, ExpectWholeRefused, beside Refusals. Extending Refusals to return a third string was the other option, but that function takes no limit, and the limit is the very thing that varies here. The helper reports how many bytes came back if ReadAll does not throw, and it catches only ZipFormatError, so an exception of any other type still fails the test.

I do not compare the whole message with the text that Stream gives. ReadAll probably goes through the same code and uses the same words, but its interface does not say so, and a limit refusal has a different cause anyway. What is promised is that the error names the archive and the entry, so the helper checks Archive() and looks for both names in the message. The exact wording for Stream and CopyTo stays checked as it is.

After the refusals in the damage and false-size tests, the second entry is read whole and must give "still readable". The Stream check on that entry comes afterwards and stays in place, so it now also runs on a handle whose ReadAll has just failed. The cost is a few more reads of the larger entries, which I accept because those sizes exist to reach the reader's different paths.

@@ -82,6 +82,10 @@
     auto zip = ZipReader::Open(path);
 
     // A limit equal to the declared size of 7 is enough.
+    EXPECT_EQ(zip.ReadAll(zip.Entries()[0], 7), "{\"a\":1}");
+    // Zero is a limit like any other, not a way to ask for none.
+    EXPECT_THROW(zip.ReadAll(zip.Entries()[0], 0), ZipFormatError);
+    // The refusal leaves the handle able to read that same entry.
     EXPECT_EQ(zip.ReadAll(zip.Entries()[0], 7), "{\"a\":1}");
     try {
         // One byte under the declared size is refused before anything is read.
@@ -290,6 +294,23 @@
     }
     return {streamed, copied};
 }
+
+// Expects ReadAll to refuse the entry under the limit with an error that
+// names the archive and the entry. To show that the data is refused and not
+// the limit, pass a limit no smaller than the declared size.
+void ExpectWholeRefused(ZipReader& zip, const ZipEntry& entry, std::uint64_t maxBytes, const std::string& archive)
+{
+    try {
+        const std::string whole = zip.ReadAll(entry, maxBytes);
+        ADD_FAILURE() << "ReadAll gave " << whole.size() << " bytes of '" << entry.Name << "' under a limit of "
+                      << maxBytes;
+    } catch (const ZipFormatError& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(e.Archive(), archive) << said;
+        EXPECT_NE(said.find(archive), std::string::npos) << said;
+        EXPECT_NE(said.find(entry.Name), std::string::npos) << said;
+    }
+}
 }  // namespace
 
 TEST(ZipReader, EverySizeReadsTheSameWhicheverWayItIsRead)
@@ -320,6 +341,13 @@
         auto [copied, digest] = CopyOut(zip, entry, dir.Path() + "/out");
         EXPECT_EQ(copied, entries[i].Data) << entry.Name;
         EXPECT_EQ(digest, r.Sha256Hex) << entry.Name;
+        // A limit of exactly the declared size is enough, which is zero for an empty entry.
+        ASSERT_EQ(entry.Size, entries[i].Data.size()) << entry.Name;
+        EXPECT_EQ(zip.ReadAll(entry, entry.Size), entries[i].Data) << entry.Name;
+        // Room to spare in the limit adds nothing to the result.
+        EXPECT_EQ(zip.ReadAll(entry, entry.Size + 1), entries[i].Data) << entry.Name;
+        // One byte less is refused; an empty entry has no smaller limit.
+        if (entry.Size > 0) ExpectWholeRefused(zip, entry, entry.Size - 1, path);
     }
 }
 
@@ -358,6 +386,12 @@
             else
                 EXPECT_NE(streamed.find("ZIP entry 'data.bin' of '" + path + "' is damaged: "), std::string::npos)
                     << streamed;
+            // ReadAll returns no damaged data either. The limit is the declared size, so only
+            // the damage can be what it refuses.
+            ExpectWholeRefused(zip, zip.Entries()[0], size, path);
+            // A whole read of the next entry is not touched by the failure.
+            auto& next = zip.Entries()[1];
+            EXPECT_EQ(zip.ReadAll(next, next.Size), "still readable");
             // The handle reads on after a failure, its digest not polluted.
             EXPECT_EQ(zip.Stream(zip.Entries()[1], [](std::string_view) {}).Sha256Hex, Sha256Hex("still readable"));
         }
@@ -399,6 +433,13 @@
             std::string expected = "ZIP entry 'data.bin' of '" + path + "' is damaged: " + lie.words + ".";
             EXPECT_EQ(streamed, expected);
             EXPECT_EQ(copied, expected);
+            // Both limits allow the declared size, so the lie itself must be refused; the larger
+            // one must not let through data beyond the declared size.
+            auto& lying = zip.Entries()[0];
+            for (std::uint64_t limit : {lying.Size, lying.Size * 2}) ExpectWholeRefused(zip, lying, limit, path);
+            // A whole read of the next entry is not touched by the failures.
+            auto& next = zip.Entries()[1];
+            EXPECT_EQ(zip.ReadAll(next, next.Size), "still readable");
             // The second entry still reads with the right digest.
             EXPECT_EQ(zip.Stream(zip.Entries()[1], [](std::string_view) {}).Sha256Hex, Sha256Hex("still readable"));
         }
